The URL fuzz target checks that the request target and the host value hold no blanks or line breaks, but not that they are right. A dropped query, lost IPv6 brackets or a wrong default port would pass unnoticed. The target should also abort when the request target, host value, effective port, request line or "Host" field disagrees with the URL's own parts.

Today readAll calls portOrDefault() and throws the result away, and it tests requestTarget() and hostAndPort() only for blanks, line breaks and NUL. The serialized head is tested only for its first CR or LF being the start of a CRLF. These checks catch injection, but they accept any clean string, even one that belongs to a different URL. The fuzzer already produces odd combinations of port, query and bracketed host, so it is a waste to look at the answers and not compare them with anything.

Url.h says exactly how these values derive from the parts. The request target is the written path, or "/" when that is empty, followed by "?query". The host value is the host, bracketed when IPv6, with the port when the URL names one. The effective port is the explicit one, else 80 for http, 443 for https and 0 for other schemes. I can therefore rebuild each value from encodedPath(), query(), host(), port() and scheme(), and compare. I prefer this to comparing the parts of a reparsed URL. For a URL that came straight from parse, the same text goes through the same parser again, so that comparison would say very little.

Take "http://[::1]:8080/a?b". If requestTarget() returned "/a" and hostAndPort() returned "::1:8080", the present checks would accept both, because neither contains a blank. With the comparison, the expected values are "/a?b" and "[::1]:8080", so either mistake aborts. For "https://h" the expected values are "/", "h" and 443, while today any number from portOrDefault() is ignored.

A few cases need care. query() is an optional, so a URL ending in a bare "?" has a query that is present but empty, and the expected target keeps the "?". The brackets are stripped from host(), so I recognise an IPv6 literal by a colon in the host; an ordinary host probably cannot contain one, since a colon there introduces the port. In the head, I expect the request line to be the method, the target and kVersion1_1, which is the default version of makeRequest. I look for the "Host" field only when the host is not empty, because Url.h allows a URL without an authority and does not say what the head carries then. The spelling "Host: " with one space is the usual form, but it still has to be checked against serializedHead.

The existing checks stay and run before the comparisons on the same strings, so an injection still gets its own message. Because the new checks sit in readAll, they cover resolved references as well as parsed URLs. Useful seeds are an IPv6 host with and without a port, an empty path with a query, a bare "?", and http, https and some other scheme without a port. The comment at the top describes what the target enforces, so it has to mention the agreement too.

@@ -1,7 +1,8 @@
 // URLs: parsing, every part, resolving references against a base, percent coding, and the request
 // line and "Host" value the network code builds from a URL. Input: a URL, optionally a reference to
 // resolve against it on the next line. A URL the parser accepts must never carry a line break or a
-// space into a request line, and its own text must parse again.
+// space into a request line, and its own text must parse again. The request target, the "Host" value
+// and the port to connect to must agree with the URL's parts.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,30 @@
   return text.find_first_of("\r\n \t") != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
 
+// What Url.h promises for the values derived from a URL, put together again from its parts.
+std::string expectedTarget(const pf::Url& url) {
+  std::string target = url.encodedPath().empty() ? "/" : url.encodedPath();
+  if (url.query()) target += "?" + *url.query();
+  return target;
+}
+
+std::string expectedHostAndPort(const pf::Url& url) {
+  const bool isIPv6 = url.host().find(':') != std::string::npos;
+  std::string text = isIPv6 ? "[" + url.host() + "]" : url.host();
+  if (const auto port = url.port()) text += ":" + std::to_string(*port);
+  return text;
+}
+
+int expectedPort(const pf::Url& url) {
+  if (const auto port = url.port()) return *port;
+  if (url.scheme() == "http") return 80;
+  return url.scheme() == "https" ? 443 : 0;
+}
+
 void readAll(const pf::Url& url) {
   (void)url.scheme();
   (void)url.host();
   (void)url.port();
-  (void)url.portOrDefault();
   (void)url.user();
   (void)url.password();
   (void)url.path();
@@ -36,11 +56,19 @@
   (void)url.fragment();
   const std::string target = url.requestTarget();
   check(!hasLineBreakOrSpace(target), "request target with a blank or line break", url);
-  check(!hasLineBreakOrSpace(url.hostAndPort()), "host with a blank or line break", url);
+  const std::string hostAndPort = url.hostAndPort();
+  check(!hasLineBreakOrSpace(hostAndPort), "host with a blank or line break", url);
+  check(target == expectedTarget(url), "request target differs from path and query", url);
+  check(hostAndPort == expectedHostAndPort(url), "host value differs from host and port", url);
+  check(url.portOrDefault() == expectedPort(url), "wrong port or default port", url);
   check(pf::Url::parse(url.absoluteString()).has_value(), "the URL's own text does not parse", url);
   if (auto request = pf::HttpMessage::makeRequest("GET", url)) {
     const std::string head = request->serializedHead();
     check(head.find("\r\n") == head.find_first_of("\r\n"), "request line split", url);
+    const std::string requestLine = "GET " + target + " " + pf::HttpMessage::kVersion1_1 + "\r\n";
+    check(head.starts_with(requestLine), "request line does not name the request target", url);
+    check(url.host().empty() || head.find("\r\nHost: " + hostAndPort + "\r\n") != std::string::npos,
+          "head without the URL's host", url);
   }
 }
 
